The `Trazo` test checks where a piece lands and how big it is, but not what it carries. A field name or system datum stored in the wrong member would pass unnoticed, and so would a height that is not converted from pixels. Apart from one width and one right alignment, the settings a layout chains onto a piece are untested: font, mask, stretching, pen, fill and picture. Please extend the tests to cover these, together with two bands of one report drawn alternately in different units. Every existing check must stay.

The `trazo` test is driven by a table, and each row draws one piece on a band and looks at the resulting `Elemento`. Its closing checks compare `izquierda`, `arriba`, `ancho` and `alto`, which is geometry. Nothing there asks whether the caption, field name, expression or system datum reached the element. If the helper stored a field name in the wrong member, every row would still pass, although the printed report would be wrong.

The second gap is in how a piece is adjusted. The only setting the test applies is `p->ancho(ancho)`, when the row gives a width. `Pieza` also offers `alto`, `grosor`, `fuente`, `alinea`, `centro`, `estira`, `texto`, `mascara`, `relleno` and `imagen`. Layouts are written as chains of exactly these calls, so a setter that writes to the wrong member would damage many listings at once. This test is the cheap place to find that, because it needs neither fonts nor a graphical application.

The height belongs in the existing table, because it interacts with the same two things the width does: the unit and `autoTamano`. I add an `alto` column and give the `fila` lambda a trailing parameter that defaults to 0. The rows already there then keep their text and their meaning, and 0 means that no height is given, just as it does for the width. Putting the parameter next to `ancho` would read slightly better, but it would force a change in every present row for no gain in coverage.

The header of the drawing helper says that texts follow their text until given a width. A height alone must therefore leave `autoTamano` on. The row for a caption with a height of 6 in millimetres expects `autoTamano` true, a width of 0 and a height of 6. The row for a field in pixels with a height of 48 expects the same flag and 12.7 mm. If someone later made `alto` switch the flag off as `ancho` does, both rows would fail.

The pixel rows also pin the conversion. Take an expression in pixels with a width of 192 and a height of 96. At 96 dpi that is two inches by one, so the new row expects 50.8 mm by 25.4 mm with `autoTamano` off. Under the present lines the table can express the 192 but not the 96, so `alto` could store raw pixels and nothing would notice. With the new lines, an unconverted height gives 96 against an expected 25.4, and the row fails.

Boxes and pictures differ because they receive a size when they are added. For them the question is whether a later setting replaces that first size. A box in millimetres, resized to 20 by 8, expects exactly those numbers. A picture in pixels is added at 96 by 48, which is 25.4 by 12.7 mm, and is then given a height of 96, so it expects 25.4 by 25.4. Its width must not move when only the height is set, and the row shows that as well.

For the content I add a `switch` on `e.tipo` after the geometry checks. It compares the one member that each kind of text uses: `texto`, `campo`, `expresion` or `dato`. For the expression it also requires an empty mask, since none was given. I considered another expected column in the table, but a single column cannot hold both a string and a `DatoSistema` without a conversion that hides the intent. The `default` branch covers pictures, boxes and rules, which carry no content at that point. The name is checked for every kind, before the `switch`.

Font, alignment and mask do not depend on the unit, so they do not belong in that table. Extra columns for them would stay empty in most rows. I write them as separate tests that read like a real layout: several chained pieces on one band, then checks on the band's elements. The chain itself is worth exercising, because each setter has to return the same piece for the next one to act on it.

The elements have to be read from the band afterwards and not through a saved `Pieza`. The helper's header says that a piece is valid only until the band gets its next element, because the list may move its storage. The new tests therefore never keep a piece in a variable. They finish each chain in one statement and use `b.elementos.at(...)` once everything is drawn. This also checks that adding later elements does not disturb earlier ones.

The text test covers the cases where one setting could be confused with another. An expression is given a mask when it is added, and a field receives its mask through the setter, so both routes to `mascara` are checked. A page number gets its prefix through `texto`, which must leave `dato` as `DatoSistema::Pagina`. One caption is set twice, stretched and unstretched, aligned right and then left. The last value must win each time, so it ends with "Después", no stretching and `Alineacion::Izquierda`.

The test for drawn shapes uses a box with a pen of 0.5 and a grey fill, a rule with a pen of 0.4, and two pictures from a small `QImage`, one fitted to its box and one not. I keep the pens in millimetres on purpose. The header calls `grosor` the pen of a box or a rule but does not say whether it follows the band's unit, and `Elemento` stores it in millimetres. A pixel expectation would be a guess, whereas 0.5 mm must be 0.5 under either reading.

The last test concerns bands held by their place in the report. `trazoSobreElInforme` already draws on one band after the report has taken others. What it leaves open is two helpers in use at once, each with its own unit. I draw on a title in millimetres, then on a page footer in pixels, then on the title again. The title must hold its caption and its rule in that order, and the footer must hold only the page number. A helper that kept the last band instead of its own would put the rule in the footer.

That test also checks the plain conversion. `enMm(96, Unidad::Pixeles)` must be 25.4 and `enMm(96, Unidad::Milimetros)` must be 96, and each helper's `mm` must agree with its own unit. The page number placed at 96, 48 in the footer must land at 25.4, 12.7 mm, while the title's caption placed at 10, 2 stays there. If the two helpers shared a unit by mistake, one of these positions would be wrong.

All expectations come from the declared contract of the helper and from values that the present rows already establish for position and width. The setters' bodies still have to be checked against them, above all that `alto` converts as `ancho` does, which is probably the case since a `Pieza` is built with its unit. No present check is removed or loosened. The new slots only need declaring beside the others, and no new header is required, because `Informe.h` already brings in `QImage` and `QColor`.

@@ -27,6 +27,9 @@
     void trazo_data();
     void trazo();
     void trazoSobreElInforme();
+    void piezaDeTexto();
+    void piezaDeFigura();
+    void trazosAlternados();
 };
 
 void TstInforme::elementosConNombre()
@@ -217,9 +220,12 @@
     QTest::addColumn<bool>("autoTamano");
     QTest::addColumn<double>("anchoMm");
     QTest::addColumn<double>("altoMm");
+    // The height set on the piece, in the band's unit like the width.
+    QTest::addColumn<double>("alto");    // 0: none given
     auto fila = [](const char* nombre, const char* clase, bool px, double ancho, TipoElemento tipo, bool autoTamano,
-                   double anchoMm, double altoMm) {
-        QTest::newRow(nombre) << QString::fromLatin1(clase) << px << ancho << int(tipo) << autoTamano << anchoMm << altoMm;
+                   double anchoMm, double altoMm, double alto = 0) {
+        QTest::newRow(nombre) << QString::fromLatin1(clase) << px << ancho << int(tipo) << autoTamano << anchoMm << altoMm
+                              << alto;
     };
     // Texts of every kind follow their text until given a width.
     fila("rótulo", "texto", false, 0, TipoElemento::Texto, true, 0, 0);
@@ -233,6 +239,13 @@
     fila("imagen", "imagen", false, 0, TipoElemento::Imagen, false, 96, 48);
     // A rule has a hair's height: none would take the band's.
     fila("raya", "linea", false, 0, TipoElemento::Linea, false, 96, 0.001);
+    // A height alone leaves a text following its text: only a width stops that.
+    fila("rótulo con alto", "texto", false, 0, TipoElemento::Texto, true, 0, 6, 6);
+    fila("campo con alto en píxeles", "campo", true, 0, TipoElemento::Campo, true, 0, 12.7, 48);
+    fila("expresión con ancho y alto en píxeles", "expresion", true, 192, TipoElemento::Expresion, false, 50.8, 25.4, 96);
+    // A size set later replaces the one given when the piece was added.
+    fila("caja con otro tamaño", "caja", false, 20, TipoElemento::Rectangulo, false, 20, 8, 8);
+    fila("imagen en píxeles con otro alto", "imagen", true, 0, TipoElemento::Imagen, false, 25.4, 25.4, 96);
 }
 
 void TstInforme::trazo()
@@ -244,6 +257,7 @@
     QFETCH(bool, autoTamano);
     QFETCH(double, anchoMm);
     QFETCH(double, altoMm);
+    QFETCH(double, alto);
 
     Banda b = nuevaBanda(TipoBanda::Detalle, 10);
     // Trazo appends each piece to b, converting from the given unit into millimetres.
@@ -268,6 +282,9 @@
     // Setting a width turns autoTamano off, per the rows above that give one.
     if (ancho > 0)
         p->ancho(ancho);
+    // Setting a height leaves autoTamano as it was.
+    if (alto > 0)
+        p->alto(alto);
 
     QCOMPARE(b.elementos.size(), 1);
     const Elemento& e = b.elementos.first();
@@ -279,6 +296,25 @@
     QCOMPARE(e.arriba, pixeles ? 12.7 : 48.0);
     QCOMPARE(e.ancho, anchoMm);
     QCOMPARE(e.alto, altoMm);
+    QCOMPARE(e.nombre, n);
+    // Each kind of text keeps what it was given in the member that kind reads.
+    switch (e.tipo) {
+    case TipoElemento::Texto:
+        QCOMPARE(e.texto, QStringLiteral("Hola"));
+        break;
+    case TipoElemento::Campo:
+        QCOMPARE(e.campo, QStringLiteral("Nombre"));
+        break;
+    case TipoElemento::Expresion:
+        QCOMPARE(e.expresion, QStringLiteral("COUNT"));
+        QVERIFY(e.mascara.isEmpty()); // none given
+        break;
+    case TipoElemento::Sistema:
+        QCOMPARE(e.dato, DatoSistema::Pagina);
+        break;
+    default:
+        break; // pictures, boxes and rules carry no content yet
+    }
 }
 
 void TstInforme::trazoSobreElInforme()
@@ -298,6 +334,101 @@
     // Trazo's banda is the very band the layout holds under that name, not a copy.
     QCOMPARE(&titulo.banda(), &inf.banda(QStringLiteral("Titulo")));
 }
+
+// What a layout chains onto a text once it is placed. The elements are read from the band at the
+// end: a Pieza is valid only until the band gets its next element.
+void TstInforme::piezaDeTexto()
+{
+    const Fuente pequena = fuente(8, true, Qt::darkRed);
+    QCOMPARE(pequena.puntos, 8.0);
+    QVERIFY(pequena.negrita);
+    QCOMPARE(pequena.color, QColor(Qt::darkRed));
+
+    Banda b = nuevaBanda(TipoBanda::Detalle, 10);
+    Trazo t(b);
+    t.expresion(QStringLiteral("LSuma"), 150, 1, QStringLiteral("SUM(TC.Importe)"), QStringLiteral("#,##0.00"))
+        .ancho(30).fuente(pequena).derecha();
+    t.campo(QStringLiteral("DImporte"), 110, 1, QStringLiteral("Importe")).mascara(QStringLiteral("0.0")).centro();
+    t.texto(QStringLiteral("LNota"), 0, 1).ancho(60).estira().texto(QStringLiteral("Observaciones"));
+    // For a page number the text is its prefix.
+    t.sistema(QStringLiteral("LPagina"), 70, 1, DatoSistema::Pagina).texto(QStringLiteral("Página: "));
+    // Set twice, the last value stays.
+    t.texto(QStringLiteral("LOtra"), 0, 5, QStringLiteral("Antes")).texto(QStringLiteral("Después"))
+        .estira().estira(false).derecha().alinea(Alineacion::Izquierda);
+
+    QCOMPARE(b.elementos.size(), 5);
+    const Elemento& suma = b.elementos.at(0);
+    QCOMPARE(suma.expresion, QStringLiteral("SUM(TC.Importe)"));
+    QCOMPARE(suma.mascara, QStringLiteral("#,##0.00"));
+    QCOMPARE(suma.ancho, 30.0);
+    QVERIFY(suma.fuente == pequena);
+    QCOMPARE(suma.alineacion, Alineacion::Derecha);
+    const Elemento& importe = b.elementos.at(1);
+    QCOMPARE(importe.campo, QStringLiteral("Importe"));
+    QCOMPARE(importe.mascara, QStringLiteral("0.0"));
+    QCOMPARE(importe.alineacion, Alineacion::Centro);
+    const Elemento& nota = b.elementos.at(2);
+    QCOMPARE(nota.texto, QStringLiteral("Observaciones"));
+    QVERIFY(nota.estirar);
+    const Elemento& pagina = b.elementos.at(3);
+    QCOMPARE(pagina.texto, QStringLiteral("Página: "));
+    QCOMPARE(pagina.dato, DatoSistema::Pagina);
+    const Elemento& otra = b.elementos.at(4);
+    QCOMPARE(otra.texto, QStringLiteral("Después"));
+    QVERIFY(!otra.estirar);
+    QCOMPARE(otra.alineacion, Alineacion::Izquierda);
+}
+
+// The pen and fill of boxes and rules, and the picture of an image.
+void TstInforme::piezaDeFigura()
+{
+    QImage foto(4, 2, QImage::Format_RGB32);
+    foto.fill(Qt::red);
+
+    Banda b = nuevaBanda(TipoBanda::Detalle, 10);
+    Trazo t(b);
+    t.caja(QStringLiteral("RMarco"), 0, 0, 190, 10).grosor(0.5).relleno(QColor(230, 230, 230));
+    t.linea(QStringLiteral("RRaya"), 0, 9, 190).grosor(0.4);
+    t.imagen(QStringLiteral("IAjustada"), 150, 1, 30, 8).imagen(foto, true);
+    t.imagen(QStringLiteral("INatural"), 120, 1, 20, 8).imagen(foto, false);
+
+    QCOMPARE(b.elementos.size(), 4);
+    QCOMPARE(b.elementos.at(0).grosor, 0.5);
+    QCOMPARE(b.elementos.at(0).relleno, QColor(230, 230, 230));
+    QCOMPARE(b.elementos.at(1).grosor, 0.4);
+    QVERIFY(b.elementos.at(2).imagen == foto);
+    QVERIFY(b.elementos.at(2).ajustarImagen);
+    QVERIFY(b.elementos.at(3).imagen == foto);
+    QVERIFY(!b.elementos.at(3).ajustarImagen);
+}
+
+// Two bands of one layout drawn by turns, each in its own unit.
+void TstInforme::trazosAlternados()
+{
+    QCOMPARE(enMm(96, Unidad::Pixeles), 25.4);
+    QCOMPARE(enMm(96, Unidad::Milimetros), 96.0);
+
+    Informe inf;
+    Trazo titulo(inf, nuevaBanda(TipoBanda::Titulo, 12, QStringLiteral("Titulo")));
+    Trazo pie(inf, nuevaBanda(TipoBanda::PiePagina, 8, QStringLiteral("Pie")), Unidad::Pixeles);
+    QCOMPARE(titulo.mm(96), 96.0);
+    QCOMPARE(pie.mm(96), 25.4);
+    titulo.texto(QStringLiteral("LTitulo"), 10, 2, QStringLiteral("LISTADO"));
+    pie.sistema(QStringLiteral("LPagina"), 96, 48, DatoSistema::Pagina);
+    titulo.linea(QStringLiteral("RTitulo"), 0, 11, 190);
+
+    const Banda& arriba = inf.banda(QStringLiteral("Titulo"));
+    QCOMPARE(arriba.elementos.size(), 2);
+    QCOMPARE(arriba.elementos.at(0).nombre, QStringLiteral("LTitulo"));
+    QCOMPARE(arriba.elementos.at(0).izquierda, 10.0);
+    QCOMPARE(arriba.elementos.at(0).arriba, 2.0);
+    QCOMPARE(arriba.elementos.at(1).nombre, QStringLiteral("RTitulo"));
+    const Banda& abajo = inf.banda(QStringLiteral("Pie"));
+    QCOMPARE(abajo.elementos.size(), 1);
+    QCOMPARE(abajo.elementos.at(0).nombre, QStringLiteral("LPagina"));
+    QCOMPARE(abajo.elementos.at(0).izquierda, 25.4);
+    QCOMPARE(abajo.elementos.at(0).arriba, 12.7);
+}
 // QTEST_GUILESS_MAIN builds no QGuiApplication, which the preparing test relies on.
 QTEST_GUILESS_MAIN(TstInforme)
 #include "tst_informe.moc"
